When a disc write succeeds, the files to mark as saved are taken from the grid as it is at that moment, not from what went to the disc. If the selection, BackupMode or folder changes while the disc is written, pictures that were never written count as saved, and written ones do not. A picture altered during the write also counts as saved.

After a successful write, mark the files handed to the recorder for that write, leaving out any that have changed or disappeared since. A direct call of BackupFinished should only report the end and mark nothing.

The present success path in BackupFinished sets bsWritten, changes the caption of CloseBackupAction to "Close" and calls ScanBackupFiles(2). That call walks the grid again and marks whatever belongs to BackupMode at that moment. The files that went to the disc were chosen by an earlier walk, ScanBackupFiles(1), which ran before the write began. Nothing connects the two walks except the assumption that the view and the mode stay the same in between.

Writing a disc takes minutes, and the recorder interface reports the end through a callback, so the application probably keeps serving events meanwhile. ScanBackupFiles reads ViewValue, the selection and BackupMode live, and each of them can differ by the time the disc is done. The result is wrong in the dangerous direction: a picture that no disc holds is registered as saved, and the "not yet saved" mode stops offering it.

Take a folder with a.jpg and b.jpg, BackupMode 2 and a.jpg selected. The first walk passes a.jpg to AddFile. During the write the user selects b.jpg instead of a.jpg. Under the present lines the second walk calls MarkSaved for b.jpg and skips a.jpg, so the register claims the reverse of what is on the disc. Under the new lines the list taken before the write holds only a.jpg, so a.jpg is marked and b.jpg still needs a backup.

There is a second fault in the same step. MarkSaved registers a file as it is now, with its present size and modification time. Suppose a.jpg has 1,048,576 bytes when it is handed over and an editor saves it with 1,200,000 bytes before the recorder finishes. Today the 1,200,000-byte version is registered as saved, although the disc may well hold the older one. With the new lines the size differs from the remembered 1,048,576, so the file is passed over and remains due for a backup.

The cure is to remember the files at the moment they are handed to the recorder. The obvious home would be a member of TCtxOrganizing, but that means changing the class declaration for data that matters only between the start and the end of one write. The recorder already offers a slot with exactly that lifetime, its OnFinished callback. I therefore let ScanBackupFiles(1) install a callback that carries the list by value, and the list goes away when the callback is replaced or cleared.

I also consider locking the selection and the mode while the state is bsWriting. That would have to happen in the view and the page, it would hold up the user for the whole write, and it would do nothing about a file edited by another program. Carrying the list covers the selection, the mode and the folder at once, and it gives me the place to keep the size and time needed for the changed-file check.

To make this readable I separate collecting from acting. The walk still counts into Totals for operation 0. For the other operations it only gathers the files of BackupMode as TBackupFile values, each with the absolute path, the size and the modification time from the same QFileInfo. After the walk, operation 1 adds the gathered files in grid order and operation 2 marks them. The folder-relative naming moves unchanged into PathInBackup, so C:/Pics/Trip/a.jpg under C:/Pics still becomes Trip/a.jpg.

MarkFilesSaved looks at each file afresh. It skips one that no longer exists, or whose size or modification time differs from the remembered value, and it calls MarkSaved for the rest. The result of MarkSaved still stands first in the ||, so every unchanged file is processed even after one has been marked. The register is saved once at the end, and only when at least one file was marked, which is the rule the present lines follow too.

The check is deliberately cautious. If a picture changes after AddFile but before the recorder reads it, the disc may hold the new version, and the file is nevertheless offered again next time. One superfluous copy is a fair price, because the opposite mistake means a picture the user believes is safe and is not. The same view applies to a finish callback that has no list behind it, such as the one PrepareBackup sets: it reports and marks nothing.

The order of installation matters. A recorder could report the end from within StartWrite, so the callback has to be in place before that call. ScanBackupFiles(1) already has to run between the reset and StartWrite, so installing the callback there satisfies the requirement without another step, and I extend the comment in WriteDiscActionExecute to say so. A second attempt after a failure goes through the same scan and replaces the old list with a new one.

The callback marks the files first, when the code is 0, and calls BackupFinished afterwards. A listener told about bsWritten therefore already finds the register up to date, whereas today the first notification comes before the marking. BackupFinished keeps its second BackupChanged call, since the caption changes after the state, but the comment that explains that call by the marking has to be reworded. Calling BackupFinished last also matters because a listener may unbind the recorder, which destroys the running callback, and nothing captured is used after that point.

For callers there is one visible difference in the public surface: BackupFinished called directly with code 0 no longer marks anything, because it does not know what was written. The callers I know of reach the end of a write through the recorder, but a direct call elsewhere still has to be checked for. ScanBackupFiles(2) keeps its documented meaning of marking the files of the current mode in the current grid, so anyone who calls it deliberately still gets that, and only the finish of a write stops depending on it.

The wait cursor stays in place for both phases. ScanBackupFiles holds one for its whole run, and the callback creates its own around the marking, since by then the scan that installed it has long returned. The cost of the list is small: one path, one number and one timestamp per picture.

A test should bind a fake recorder, select one of two pictures, start the write, change the selection and then call OnFinished with code 0. A fresh count must show the first picture as saved and the second as due. Further cases should change BackupMode, unbind the view, and rewrite a file with a different size before the finish, with the rewritten file still due. A nonzero code must leave the register as it was, and a recorder that finishes inside StartWrite must mark its files as well.

@@ -32,6 +32,46 @@
     }
     Q_DISABLE_COPY(TWaitCursor)
 };
+
+// One file of a backup, with the size and modification time it had when the grid was walked.
+struct TBackupFile {
+    QString Path; // absolute
+    int64_t Size = 0;
+    QDateTime Modified;
+};
+
+// The file's path below the backup folder: subfolders of the shown folder keep their path there,
+// a file elsewhere keeps its whole path.
+QString PathInBackup(const QString& baseFolder, const QString& path)
+{
+    QString relative = path;
+    // With the base folder C:/Pics, C:/Pics/Trip/a.jpg becomes Trip/a.jpg; the added slash keeps
+    // C:/Pics2/b.jpg from matching.
+    if (!baseFolder.isEmpty() && path.startsWith(baseFolder + QLatin1Char('/')))
+        relative = path.mid(baseFolder.size() + 1);
+    // A whole path such as /data/a.jpg loses its leading slash, so joining it to the backup folder
+    // makes no double one.
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    return relative;
+}
+
+// Registers the files as saved. One that is gone or has changed since the walk is left out: the
+// disc may hold its older content, so it still needs a backup.
+void MarkFilesSaved(TBackupRegister& backupRegister, const std::vector<TBackupFile>& files)
+{
+    bool marked = false;
+    for (const TBackupFile& file : files) {
+        const QFileInfo info(file.Path);
+        if (!info.isFile() || info.size() != file.Size || info.lastModified() != file.Modified)
+            continue;
+        // MarkSaved stands first in the ||, so it runs for each file even when marked is already
+        // true.
+        marked = backupRegister.MarkSaved(file.Path) || marked;
+    }
+    if (marked)
+        backupRegister.Save();
+}
 
 } // namespace
 
@@ -96,6 +136,8 @@
         Recorder->SetMultisessionMode(0);
         Recorder->SetAllowDVD(true);
         Recorder->OnEraseFinished = [this](const QString& text, int32_t code) { EraseFinished(text, code); };
+        // Only reports: the scan that adds files to the disc puts a callback in its place that
+        // knows which files to mark.
         Recorder->OnFinished = [this](const QString& text, int32_t code) { BackupFinished(text, code); };
         const QStringList recorders = Recorder->Recorders();
         if (!recorders.isEmpty())
@@ -105,20 +147,15 @@
 }
 
 // One walk over the grid serves three operations: 0 counts files and bytes for each mode, 1 adds
-// the files of BackupMode to the recorder, 2 marks those files as saved. Pictures without a name
-// or an existing file are skipped.
+// the files of BackupMode to the recorder and has its successful finish mark exactly these, 2
+// marks the files of BackupMode in the present grid as saved. Pictures without a name or an
+// existing file are skipped.
 void TCtxOrganizing::ScanBackupFiles(int operation)
 {
     TWaitCursor waitCursor;
-    QString baseFolder;
-    QString backupFolder;
-    if (operation == 1) {
-        baseFolder = ViewValue ? QDir::cleanPath(ViewValue->Folder()) : QString();
-        backupFolder = BackupFolderName(BackupClock ? BackupClock() : QDateTime::currentDateTime());
-    }
     if (operation == 0)
         Totals.fill(TBackupTotals{});
-    bool marked = false;
+    std::vector<TBackupFile> files; // those of BackupMode, for the operations 1 and 2
     const std::vector<TOrganizerPicture> pictures = ViewValue ? ViewValue->GridPictures() : std::vector<TOrganizerPicture>{};
     for (const TOrganizerPicture& picture : pictures) {
         if (picture.FileName.isEmpty())
@@ -130,24 +167,8 @@
             if (operation == 0) {
                 ++Totals[static_cast<size_t>(mode)].Count;
                 Totals[static_cast<size_t>(mode)].Bytes += info.size();
-            } else if (mode == BackupMode && operation == 1 && Recorder) {
-                // Subfolders of the shown folder keep their path under the backup folder; a file
-                // elsewhere keeps its whole path.
-                const QString path = info.absoluteFilePath();
-                QString relative = path;
-                // With the base folder C:/Pics, C:/Pics/Trip/a.jpg becomes Trip/a.jpg; the added
-                // slash keeps C:/Pics2/b.jpg from matching.
-                if (!baseFolder.isEmpty() && path.startsWith(baseFolder + QLatin1Char('/')))
-                    relative = path.mid(baseFolder.size() + 1);
-                // A whole path such as /data/a.jpg loses its leading slash, so the join below
-                // makes no double one.
-                while (relative.startsWith(QLatin1Char('/')))
-                    relative.remove(0, 1);
-                Recorder->AddFile(path, backupFolder + QLatin1Char('/') + relative);
-            } else if (mode == BackupMode && operation == 2) {
-                // MarkSaved stands first in the ||, so it runs for each file even when marked is
-                // already true.
-                marked = Register().MarkSaved(info.absoluteFilePath()) || marked;
+            } else if (mode == BackupMode) {
+                files.push_back({info.absoluteFilePath(), info.size(), info.lastModified()});
             }
         };
         handle(1);
@@ -156,8 +177,24 @@
         if (picture.Selected)
             handle(2);
     }
-    if (marked)
-        Register().Save();
+    if (operation == 2)
+        MarkFilesSaved(Register(), files);
+    if (operation != 1 || !Recorder)
+        return;
+    const QString baseFolder = ViewValue ? QDir::cleanPath(ViewValue->Folder()) : QString();
+    const QString backupFolder = BackupFolderName(BackupClock ? BackupClock() : QDateTime::currentDateTime());
+    for (const TBackupFile& file : files)
+        Recorder->AddFile(file.Path, backupFolder + QLatin1Char('/') + PathInBackup(baseFolder, file.Path));
+    // The callback carries the list, because the folder, the selection and BackupMode may be
+    // others by the time the disc is written. BackupFinished comes last: its listener may unbind
+    // the recorder, which destroys this callback and the list with it.
+    Recorder->OnFinished = [this, files](const QString& text, int32_t code) {
+        if (code == 0) {
+            TWaitCursor markCursor;
+            MarkFilesSaved(Register(), files);
+        }
+        BackupFinished(text, code);
+    };
 }
 
 void TCtxOrganizing::UpdateMediaInfoActionExecute()
@@ -220,7 +257,8 @@
         return;
     }
     // The pictures must be added after the reset and before StartWrite, which gets no file list of
-    // its own.
+    // its own. The scan also installs the finish callback that marks them, so it is in place even
+    // when the recorder reports the end from within StartWrite.
     Recorder->ResetFileSet();
     Recorder->ImportLastSession();
     ScanBackupFiles(1);
@@ -236,11 +274,11 @@
         SetBackupState(bsIdle);
         return;
     }
-    // Only a successful write marks the files as saved.
+    // The written files are marked by the recorder's callback before it calls this, so a listener
+    // that counts again already finds them saved.
     SetBackupState(bsWritten);
     CloseBackupAction->setText(TranslateText("Close"));
-    ScanBackupFiles(2);
-    // Marking changes which files need a backup, so the listener is told once more after the scan.
+    // The caption changes after the state, so the listener is told once more.
     BackupChanged();
 }
 
